The browsing test in the discovery tests only counts how often the service browser calls its handler. It would pass if one decoder were reported twice and another left out, or if the wrong kind of change came with the call. No test looks at whether the browser tells a new decoder from a changed or departed one, or whether it goes quiet after being cancelled. Please have the tests check which service, type and kind of change the browser reports, follow a decoder through arrival, changed TXT data, goodbye and return, and confirm that a cancelled browser reports nothing more.

The known-answer test creates a `mdns::ServiceBrowser` directly and gives it a handler whose whole body is `++reports`. All four arguments of that handler are unnamed, so the service type, the service name and the `ServiceStateChange` are thrown away. At the end, `EXPECT_EQ(reports, count)` is the only statement about what the browser reported. The checks just above it, on `answered` and `suppressed`, concern the responder's side of the exchange.

A count is weak evidence here. Take the round where `count` is 150, and suppose the browser reports one decoder twice and leaves another out. `reports` is then 150 and the check passes. With the names collected in a set, the same calls give 149 distinct names, which is not equal to the `names` set that the loop has already built, so the fault shows.

The round where `count` is 1 has the same hole in another form. If the single call carried `Removed` instead of `Added`, `reports` would still be 1 and the test would be satisfied. Once the kind is recorded, that call fails the comparison with `Added`. For a correct browser both rounds give what they give today: one call for each service.

The kind of change matters because no other part of the discovery shows it. The discovery thread's own handler is documented as not looking at the kind, and its `deviceDiscovered` signal carries a name, an address and a `ServiceInfo`. A test that goes through the thread therefore cannot tell an arrival from a goodbye. The browser has to be driven directly for this, as the known-answer test already does.

I want one small recorder for these tests instead of a new lambda with counters in each of them. `BrowseLog` stores the type, name and change of every call in order, and it can wait for a given change of a given service. The existing `ReportLog` does the same job for the thread, but it connects to `deviceDiscovered`, so it cannot serve a plain callback. The recorder needs no signals of its own: a `std::function` that the handler calls is enough to end the waiting event loop, and this source file then needs no moc step for it.

The wait follows the pattern of `ReportLog`, with a local `QEventLoop` and a limit of 10 s. It takes a number of occurrences, because a decoder that returns is reported as `Added` for the second time, and waiting for any `Added` would succeed at once on the first one. The `wake` function refers to the local loop, so it is cleared before `await` returns. A later callback then cannot touch a loop that no longer exists.

Declaration order matters for lifetime. The handler captures the recorder by pointer, so the recorder has to outlive the browser. In each of these tests I declare it before the `Zeroconf` and the browser, and reverse destruction then takes the browser first.

The service type needs care now that several tests browse. The present code builds it from the process id and `count`, which is unique only within this one loop. A helper with its own counter gives each call a new type and keeps the process id, so other test programs that browse at the same time still do not interfere. The explanatory comment moves there with the code. A second helper makes a decoder of such a type, which the loop and the new tests share.

For the life of a decoder, the test starts the browser first and then adds two decoders. After the arrival, the list of changes for the decoder under test must be exactly one `Added`. New TXT strings must then bring an `Updated`, with still one `Added` and no `Removed`. After that the decoder says goodbye, and the test waits for `Removed` before adding the same service again, which must be a second `Added`.

I deliberately do not fix the number of `Updated` calls. Replacing a TXT record probably makes the cache report both the new record and the old one that it displaces, and these may reach the browser at different times. Whether that leads to one call or two is not something this test should decide. What it does pin down is that changed data is neither a new service nor a departed one.

The second decoder stays untouched throughout. Its changes must still be one `Added` at the end, after the other one has been updated, removed and brought back. A browser that applied a change to every instance of the type would pass the checks on the first decoder and fail this one.

Cancelling is harder, because an absence cannot be waited for. A fixed sleep would be slow, and it would prove little on a busy machine. I use a second browser on the same `Zeroconf` as a witness. Both hear the first decoder, then one browser is cancelled, the first decoder says goodbye and another one arrives. When the witness has reported both events, the cancelled browser has had the same chance to report them, and its log must still hold just the one call from before.

Using the same `Zeroconf` for both browsers is what makes that argument hold, since `recordsChanged` is one signal that serves them all. With two separate sockets, the witness could be told first while the other socket still had the packet waiting. Both kinds of event are included, because a browser could stop reporting arrivals and still pass on removals of instances it already knows.

In the known-answer test, the comparison of names uses lower case on both sides, because `names` is built that way for the comparison with the queries. The count check remains next to the new ones, since a set alone would hide a repeated call. The comment on `TearDown` also has to mention tests that never start the discovery thread, because the null check on `discovery` covers them too.

@@ -1,6 +1,10 @@
-// Discovery against a virtual decoder's responder in the private network.
+// Discovery against a virtual decoder's responder in the private network. Some tests drive the
+// browser alone, without the discovery thread, to see which kind of change it reports.
 #include <QSet>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "kestrovFlasher/net/mdns/browser.h"
 #include "support/DiscoveryFixture.h"
@@ -8,6 +12,71 @@
 
 using testsupport::decoder;
 using testsupport::uniqueInstance;
+
+namespace {
+
+using Change = mdns::ServiceStateChange;
+
+// A service type of this process and call alone: other test programs browsing at the same time
+// send queries of their own, which must not count here.
+QString uniqueType() {
+    static int counter = 0;
+    return QStringLiteral("_kt%1-%2._tcp.local.").arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+virtualdecoder::MdnsService decoderOfType(const QString& type) {
+    auto service = decoder(uniqueInstance(QStringLiteral("qd-dcc")));
+    service.type = type;
+    return service;
+}
+
+// Records every call a browser makes to its handler. It must outlive the browser.
+class BrowseLog {
+public:
+    struct Call {
+        QString type, name;
+        Change change;
+    };
+
+    mdns::ServiceBrowser::Handler handler() {
+        return [this](mdns::Zeroconf&, const QString& type, const QString& name, Change change) {
+            calls.push_back({type, name, change});
+            if (wake)
+                wake();
+        };
+    }
+    // The changes reported for one service, oldest first.
+    std::vector<Change> of(const QString& name) const {
+        std::vector<Change> out;
+        for (const Call& c : calls)
+            if (c.name == name)
+                out.push_back(c.change);
+        return out;
+    }
+    size_t count(const QString& name, Change change) const {
+        const auto changes = of(name);
+        return size_t(std::count(changes.begin(), changes.end(), change));
+    }
+    // Runs the event loop until `name` was reported n times with `change` or 10 s have passed.
+    bool await(const QString& name, Change change, size_t n = 1) {
+        QEventLoop loop;
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        wake = [&] {
+            if (count(name, change) >= n)
+                loop.quit();
+        };
+        if (count(name, change) < n)
+            loop.exec();
+        wake = nullptr; // it refers to the local loop
+        return count(name, change) >= n;
+    }
+    std::vector<Call> calls;
+
+private:
+    std::function<void()> wake;
+};
+
+} // namespace
 
 // A test decides itself whether its decoder exists before or after discovery starts, which is why
 // the thread is not started in SetUp. That order separates an answer to the browse from an
@@ -26,7 +95,8 @@
         reports = std::make_unique<testsupport::ReportLog>(discovery.get());
         discovery->start();
     }
-    // Runs also when SetUp failed or a test has already dropped the thread, hence the null check.
+    // Runs also when SetUp failed, or when a test never started the thread or has already dropped
+    // it, hence the null check.
     // The thread is stopped before the goodbyes go out, so it does not have to deal with them
     // while ending.
     void TearDown() override {
@@ -113,6 +183,39 @@
     EXPECT_EQ(reports->of(name)[0].info.addresses, QStringList{QStringLiteral("127.0.0.1")});
 }
 
+// The discovery thread treats every kind of change alike, so only the browser's own callbacks show
+// whether a service came, changed or went.
+TEST_F(Discovery, ABrowserTellsNewChangedAndGoneServicesApart) {
+    const QString type = uniqueType();
+    BrowseLog heard;
+    mdns::Zeroconf zc;
+    zc.open();
+    mdns::ServiceBrowser browser(zc, type, heard.handler());
+    const auto steady = decoderOfType(type);
+    const auto service = decoderOfType(type);
+    const QString name = service.fullName();
+    responder.addService(steady);
+    responder.addService(service);
+    ASSERT_TRUE(heard.await(steady.fullName(), Change::Added));
+    ASSERT_TRUE(heard.await(name, Change::Added));
+    EXPECT_EQ(heard.of(name), std::vector<Change>{Change::Added});
+
+    // Changed data makes a service neither new nor gone.
+    responder.updateTxt(service.instance, {"Version=1.5.0"});
+    ASSERT_TRUE(heard.await(name, Change::Updated));
+    EXPECT_EQ(heard.count(name, Change::Added), 1u);
+    EXPECT_EQ(heard.count(name, Change::Removed), 0u);
+
+    // Once it is gone, the same service is a new one when it returns.
+    responder.goodbye(service.instance);
+    ASSERT_TRUE(heard.await(name, Change::Removed));
+    responder.addService(service);
+    ASSERT_TRUE(heard.await(name, Change::Added, 2));
+
+    // Nothing of this concerned the other decoder.
+    EXPECT_EQ(heard.of(steady.fullName()), std::vector<Change>{Change::Added});
+}
+
 // The repeated browse query lists every known answer, also more than fit in
 // one packet (then in several, all but the last marked truncated): only
 // decoders not heard yet answer it.
@@ -121,29 +224,21 @@
     // list.
     for (const int count : {1, 150}) {
         SCOPED_TRACE(count);
-        // A service type of this process and case alone: other test programs
-        // browsing at the same time send queries of their own, which must
-        // not count here.
-        const QString type =
-            QStringLiteral("_kt%1-%2._tcp.local.").arg(QCoreApplication::applicationPid()).arg(count);
+        const QString type = uniqueType();
         QSet<QString> names;
         for (int i = 0; i < count; ++i) {
-            auto service = decoder(uniqueInstance(QStringLiteral("qd-dcc")));
-            service.type = type;
+            const auto service = decoderOfType(type);
             // Lower case, because the names are compared with those in the query's answers, and
             // DNS names do not distinguish case.
             names << service.fullName().toLower();
             responder.addService(service);
         }
 
+        // This test browses directly, without the discovery thread.
+        BrowseLog heard;
         mdns::Zeroconf zc;
         zc.open();
-        // Hides the fixture's log of the same name: this test browses directly, without the
-        // discovery thread, and only counts callbacks.
-        int reports = 0;
-        mdns::ServiceBrowser browser(
-            zc, type,
-            [&](mdns::Zeroconf&, const QString&, const QString&, mdns::ServiceStateChange) { ++reports; });
+        mdns::ServiceBrowser browser(zc, type, heard.handler());
         QSignalSpy handled(&responder, &virtualdecoder::MdnsResponder::queryHandled);
         auto ourQuery = [&](const virtualdecoder::dns::Packet& q) {
             return !q.questions.isEmpty() && q.questions[0].name == type.toLower();
@@ -183,8 +278,16 @@
         }
         EXPECT_EQ(answered, count);
         EXPECT_EQ(suppressed, 0);
-        // The repeated query must not lead to a second callback for a service already known.
-        EXPECT_EQ(reports, count);
+        // The repeated query must not lead to a second callback for a service already known. The
+        // count alone would not notice one service reported twice and another left out.
+        EXPECT_EQ(heard.calls.size(), size_t(count));
+        QSet<QString> reported;
+        for (const auto& call : heard.calls) {
+            reported << call.name.toLower();
+            EXPECT_EQ(call.type, type);
+            EXPECT_EQ(call.change, Change::Added);
+        }
+        EXPECT_TRUE(reported == names) << reported.size() << " of " << names.size() << " reported";
         browser.cancel();
         responder.goodbyeAll();
     }
@@ -198,3 +301,29 @@
     // after its end is part of the test.
     discovery.reset();
 }
+
+// An absence cannot be waited for, so a second browser on the same Zeroconf is the witness: what it
+// reports, the cancelled one had the same chance to report.
+TEST_F(Discovery, ACancelledBrowserReportsNothingMore) {
+    const QString type = uniqueType();
+    BrowseLog heard, witness;
+    mdns::Zeroconf zc;
+    zc.open();
+    mdns::ServiceBrowser browser(zc, type, heard.handler());
+    mdns::ServiceBrowser other(zc, type, witness.handler());
+    const auto early = decoderOfType(type);
+    responder.addService(early);
+    ASSERT_TRUE(heard.await(early.fullName(), Change::Added));
+    ASSERT_TRUE(witness.await(early.fullName(), Change::Added));
+
+    browser.cancel();
+    EXPECT_TRUE(browser.cancelled());
+    EXPECT_FALSE(other.cancelled());
+    // Neither the end of a service it knew nor a new one may reach it now.
+    const auto late = decoderOfType(type);
+    responder.goodbye(early.instance);
+    responder.addService(late);
+    ASSERT_TRUE(witness.await(early.fullName(), Change::Removed));
+    ASSERT_TRUE(witness.await(late.fullName(), Change::Added));
+    EXPECT_EQ(heard.calls.size(), 1u);
+}
